When the editing tests lose the program under test, the failure says too little. A program that cannot be started is not reported as such, and one that crashes halfway through a session is cleaned up without a word about how it died. After Close, a bad ending shows up only as a raw wait status. A failed folder drop does not name the folder, and the test carries on after it. Failures in starting, dropping and ending should state their cause in plain words, and a failed start or drop should stop the test there.

These tests drive a separate process, so a failure often has its cause in that process and not in the step that notices it. Three moments decide whether the cause can be read from the output: the start of parlune, the folder drop and the end of the process. At each of them the present code has the information, or could have it, and lets it go.

The start comes first. startProgram returns 0 when the program could not start, and startParlune uses that value only to decide whether to remember the pid. It then returns 0 as if nothing had happened, and both tests go straight on to mainWindow. The reader would then probably be told that no window appeared, after the full wait for one, when the real fault is a missing or unusable executable. I want startParlune to record a failure with the path it tried, and each test to stop on a pid that is not positive.

The end is the second weak point. ended returns the wait status as waitpid encodes it, and the tests compare it with 0. If the program exits with code 1, the present check reports 256 against 0. If it dies of signal 11, the check reports 11, or 139 when a core was dumped. If it is still running when the limit passes, the check reports -1. All three are correct failures, but the reader has to decode them. With the new check the same cases read "parlune ended with exit code 1", "parlune ended by signal 11" and "is still running", the last with a description of the screen, because a dialog left open is a likely reason for a program that does not close.

For that check I return a ::testing::AssertionResult instead of a bool. A bool would need its own ADD_FAILURE inside the helper and then a second, empty failure from EXPECT_TRUE in the test. An AssertionResult puts the explanation into the one failure at the line of the test that asked. Only a status of exactly 0 passes, which is what the comparison with 0 demands today, so the check is no looser. I rename the helper to endedCleanly, because it now answers a yes-or-no question and no longer hands out a status.

The third case is a crash in the middle of a session. The steps then fail one after another on a window that has gone, an ASSERT leaves the test, and TearDown sends SIGKILL to every pid in started and reaps it with a null status pointer. A process that is already dead ignores the signal, and waitpid delivers the status that would explain everything, only for it to be thrown away. So before killing, TearDown should ask waitpid with WNOHANG whether the process has already ended, and if so report how. When it has ended, it has also been reaped, so the loop has to go on to the next pid without the kill and the second wait.

That report can be a failure and not just printed text, because it cannot turn a good run red. The new check still erases a pid from started as soon as its status is known, just as ended does, so after a run that closes the program properly the loop has nothing to visit. A pid is left over only if the test stopped early or the program outlived the wait, and both are failures already. The wording needs some care: after a timeout the program may still end before TearDown looks, so the message says that it had already ended by itself and does not claim a moment.

TearDown and the new check both have to put a wait status into words, so that belongs in one small static helper. waitpid is called without WUNTRACED, so a status it returns means either an exit or a signal, and two branches are enough. I give the signal as its number. strsignal would add a name, but the number is unambiguous and needs no further header.

The drop has two gaps. The result of XGetWindowAttributes is ignored, so if the call fails, the drop position is computed from an uninitialised structure. And the EXPECT_TRUE around dropUriList neither names the folder nor stops the test, which then waits for stored values that cannot arrive. I make dropFolder return whether it worked and pass both outcomes through done, as click just above it does, with a step text that contains the folder's path. The tests can then assert on it. Whether a vanished window even reaches the failure branch depends on the X error handler in force, which still has to be checked; the return value should be respected either way.

I considered leaving the tests alone and letting the helpers record failures only. That would improve the texts, but a test whose program never started would still run into the next wait and add failures that distract from the first one. An ASSERT directly after the start and the drop keeps the first cause on top. The stored values checked after a drop, and the Close step before the end, stay as they are.

No new test case is needed, since the two sessions already pass through every one of these places on their successful path. What they should pin down is that a healthy run stays silent: a positive pid, a drop that is accepted, a status of 0 and an empty started at the end. The failure texts can be checked by hand, for instance by killing parlune during a session and reading the signal number in the output.

@@ -80,22 +80,45 @@
     void TearDown() override {
         if (user && HasFailure()) std::cout << "What the screen showed:\n" << user->describeScreen() << std::endl;
         for (pid_t pid : started) {
+            // A program that crashed during the test: its status tells how, and is read only once.
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                ADD_FAILURE() << "parlune (process " << pid << ") had already ended by itself: it " << howEnded(status);
+                continue;
+            }
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
     }
 
+    // The program's process id; 0, with a failure naming the file, when it could not start.
     pid_t startParlune() {
+        const fs::path program = parlune::test::binaryDir() / "parlune";
         const pid_t pid = parlune::test::startProgram(
-            parlune::test::binaryDir() / "parlune", {},
+            program, {},
             parlune::test::childEnvironment({"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb", "ASAN_OPTIONS=detect_leaks=0"}));
-        if (pid > 0) started.push_back(pid);
+        if (pid > 0) {
+            started.push_back(pid);
+        } else {
+            ADD_FAILURE() << "could not start " << program.string();
+        }
         return pid;
     }
-    int ended(pid_t pid) {
+    // A wait status in words.
+    static std::string howEnded(int status) {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    // Whether the program ends by itself with exit code 0; if not, what it did instead.
+    ::testing::AssertionResult endedCleanly(pid_t pid) {
         const int status = parlune::test::exitStatus(pid);
-        if (status != -1) started.erase(std::remove(started.begin(), started.end(), pid), started.end());
-        return status;
+        if (status == -1) {
+            return ::testing::AssertionFailure()
+                   << "parlune (process " << pid << ") is still running; " << user->describeScreen();
+        }
+        started.erase(std::remove(started.begin(), started.end(), pid), started.end());
+        if (status != 0) return ::testing::AssertionFailure() << "parlune " << howEnded(status);
+        return ::testing::AssertionSuccess();
     }
 
     // --- the display, as the user sees and touches it -----------------------------------
@@ -138,11 +161,16 @@
         return done(parlune::test::redoUntil(3, 5s, [&] { user->click(window, at.x(), at.y()); }, shows),
                     "a click in the main window");
     }
-    void dropFolder(Window window, const fs::path& folder) {
+    // Drops the folder on the middle of the window; whether the program took it.
+    bool dropFolder(Window window, const fs::path& folder) {
+        const std::string step = "dropping \"" + folder.string() + "\" on the window";
         XWindowAttributes attributes;
-        XGetWindowAttributes(x, window, &attributes);
-        EXPECT_TRUE(parlune::test::dropUriList(x, window, attributes.width / 2, attributes.height / 2,
-                                               "# dropped\r\n" + fileUri(folder) + "/\r\n"));
+        if (!done(XGetWindowAttributes(x, window, &attributes) != 0, "reading the window's size before " + step)) {
+            return false;
+        }
+        return done(parlune::test::dropUriList(x, window, attributes.width / 2, attributes.height / 2,
+                                               "# dropped\r\n" + fileUri(folder) + "/\r\n"),
+                    step);
     }
 
     std::string display;
@@ -161,16 +189,17 @@
     writeBmp(folder / "\xC3\x9C" "fer.bmp", 0x1EC81E);
     std::ofstream(folder / "liste.txt") << "no picture";
     const pid_t parlune = startParlune();
+    ASSERT_GT(parlune, 0);
     const Window window = mainWindow();
     ASSERT_NE(window, 0u);
-    dropFolder(window, folder);
+    ASSERT_TRUE(dropFolder(window, folder));
     EXPECT_TRUE(waitUntil([] { return readValue("Group1", "NumberOfPictures") == "2"; }));
     EXPECT_EQ(readValue("Group Details", "NumberOfGroups"), "1");
     EXPECT_EQ(readValue("Group1", "Name"), "Sommer 2023 am M\xC3\xBCggelsee");
     EXPECT_EQ(readValue("Group1", "PictureDesc1"), "Boot");
     EXPECT_EQ(readValue("Group1", "PictureName2"), (folder / "\xC3\x9C" "fer.bmp").string());
     closeWith(kConfigurationTitle, XK_c, {XK_Alt_L});   // "&Close"
-    EXPECT_EQ(ended(parlune), 0);
+    EXPECT_TRUE(endedCleanly(parlune));
 }
 
 TEST_F(ParluneEditing, AFirstSessionIsWhatThePlayerLoads) {
@@ -187,6 +216,7 @@
     fs::remove_all(trash.parent_path());
 
     const pid_t parlune = startParlune();
+    ASSERT_GT(parlune, 0);
     const Window window = mainWindow();
     ASSERT_NE(window, 0u);
 
@@ -260,11 +290,11 @@
     EXPECT_TRUE(fs::exists(trash / "Birch.bmp"));
 
     // A folder dropped from a file manager.
-    dropFolder(window, dropped);
+    ASSERT_TRUE(dropFolder(window, dropped));
     ASSERT_TRUE(waitUntil([] { return readValue("Group Details", "NumberOfGroups") == "3"; }));
 
     closeWith(kConfigurationTitle, XK_c, {XK_Alt_L});   // "&Close"
-    EXPECT_EQ(ended(parlune), 0);
+    EXPECT_TRUE(endedCleanly(parlune));
 
     // The player loads exactly that.
     using namespace parlune::player;
